The checks for stop times and the stop page leave the limits loosely pinned. Pause detection is sampled only in 10 s steps, so the five-minute limit could slip by several seconds unnoticed. No speed just above standing speed is tried, nor a pause running over midnight, nor a pie share that rounds down. When a standing-run case fails, its message gives a run count that several cases share. Please cover these situations, check the page without times more fully, and make each standing-run failure identify its case, so that a regression is caught and quickly located.

The production rules are short. The declarations give kStandingSpeed as 2.0, with a point at that speed or slower standing, and kPauseAfterSeconds as 299, with a standing run longer than that being a pause. The present checks agree with both constants, but they would also agree with quite different ones, and that is the weakness I want to remove.

The pause limit shows this best. The standing-run table uses 10 s steps, and its closest pair is 29 standing points, which give 290 s and no pause, against 30 points, which give 300 s and a pause. If the limit became 290 or 295 by mistake, a 290 s run would still be no pause and a 300 s run would still be one. Every row of that table would pass although the rule had moved.

A finer step closes the gap. With samples every second, 299 standing points give 299 s and must produce pauses of 0, while 300 points give 300 s and must produce 300. A limit of 295 would count the first run as a pause and fail. I also want coarse steps: at 60 s, four points give 240 s and no pause, and five give 300 s and a pause. A single standing point after a 300 s step is a pause by itself. These rows also show that duration decides, because 299 points are no pause and one point is.

I put these rows in a test of their own rather than adding a step to every row of the existing table. The existing rows all describe the shape of a tour at one step, and a column that reads 10 nearly everywhere would only make them harder to read. In the separate test the standing time is simply step times points, so only the expected pauses need a literal. The failure message gives both points and step, which together identify the row.

The speed limit has the same kind of looseness. The table has standing speeds of 0, 1.5 and 2, and the slowest speed treated as moving is 20. A threshold of 5 km/h would pass. A run of 36 points at 2.1 settles it: under the declared constant it gives 0 standing and 0 pauses, whereas a threshold of 5 would give 360 for both. The comment above the test lists the speeds that count as moving, so 2.1 has to join that list.

One more shape belongs in the table. The row with two separate runs has two moving points between them, and its second run is already long enough to be a pause alone. I want two runs of 200 s with one moving point between them, expecting 400 s of standing and no pauses. If the run length were not reset at that point, it would grow to 400 s and a pause would appear. This states directly that short stops do not add up to a pause.

The failure messages need repair as well. They print c.runs.size(), and the comment claims that this run count tells failing cases apart. It does not: the first four rows each have three runs, so a failure in any of them prints 3. The rows before and after the pause limit are exactly the ones someone would need to distinguish. The checks of notAvailable and duration in the same loop print no case information at all.

I give each row a short name and print it in all four checks of that loop. Printing the row index would be unique too, but it forces the reader to count rows, and it changes meaning whenever a row is inserted. A name such as "300 s run" says which limit is affected without opening the table. The comment about the run count becomes false, so it is replaced by one that explains the names.

At midnight, the present test has two standing steps of 20 s starting from 23:59:30 and checks only that standing is 40. It says nothing about pauses. I add a tour that starts at 23:58:00 with one moving point and then 20 standing points every 20 s. Its standing run covers 120 s before midnight and 280 s after it. Neither part exceeds 299 s alone, so a run that was split at midnight would give 0 pauses. The expected value is 400 for both standing and pauses.

That tour also has a sample at exactly 00:00:00, where the day second is 0, and the existing tour does not, since it goes from 23:59:50 to 00:00:10. The value 400 matters for another reason. The program has a helper, DurationAcrossMidnight, that is documented to come out one second short in this case. The existing expectation of 40 already excludes it for standing time, and the new test would expose a pause of 399 s in the same way.

On the page, the existing tour has short stops of 240 s out of 3600 s, shown as 6,7 % in the table and 7 in the pie. A pie that always rounded up would also give 7. I therefore want a tour whose short stops last 230 s. That is 6,39 %, so the table should read 6,4 % and the pie 6. A riding time of 50 minutes gives 83,33 %, so 83 in the pie, which again separates rounding to nearest from rounding up. I keep the pause at 360 s, so its 10,0 % stays free of rounding.

I let the same tour start at 23:50:00. It has 109 points at 10 s, so the last lies 1080 s after the start and the arrival should read 00:08:00, not an hour count past 24. The existing tour's loop over the seven rows is needed a second time here, so it moves into a small helper, ExpectRows, with the same three comparisons. A caption mismatch printed no row before; it now prints the row number, because a wrong caption is a poor way to identify its own row. The pie checks stay as literal texts in each test, so the legend can be read directly. The helper's signature names std::array, so I include its header directly as well.

The page without header times deserves a fuller check too. It looks at rows 1, 3 and 4, but the rows for pauses and short stops are ignored, and so is the pie. For a default profile there is one point and no standing time, so rows 4 to 6 should all read 00:00:00 and 0,0 %, and the three percents should be 0. A loop over these rows keeps both existing checks of row 4 and extends them to the other two.

All of these expectations follow from the declared limits and from arithmetic that the present tests already rely on, so I expect the production code to meet them as it stands. That still has to be confirmed by running the tests. If one of them fails, it most likely points to a real deviation from the documented rule, and I would look at the production code before touching the expected value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -39,35 +40,65 @@
   return p;
 }
 
-// Speeds of 0, 1.5 and 2 all count as standing, while 20 and 30 count as moving. A run adds 10 s
-// per standing point, so 36 points give 360 s, which passes 299 s and so is also a pause.
+// Compares all seven rows of the table. A wrong caption is reported by its row number, a wrong time
+// or share by the expected caption of its row.
+void ExpectRows(const StopPage& page, const std::array<StopRow, 7>& rows) {
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(page.rows[r].caption, rows[r].caption) << "row " << r;
+    EXPECT_EQ(page.rows[r].time, rows[r].time) << rows[r].caption;
+    EXPECT_EQ(page.rows[r].share, rows[r].share) << rows[r].caption;
+  }
+}
+
+// Speeds of 0, 1.5 and 2 all count as standing, while 2.1, 20 and 30 count as moving. A run adds
+// 10 s per standing point, so 36 points give 360 s, which passes 299 s and so is also a pause.
 TEST(Stops, StandingRunsBecomePausesAfterFiveMinutes) {
   struct Case {
+    const char* name;
     std::vector<Stretch> runs;
     long long standing, pauses;
   } cases[] = {
       // the first comparison is with point 0 itself; 36 standing steps of 10 s: one pause of 360 s
-      {{{1, 20}, {36, 0}, {5, 20}}, 360, 360},
+      {"360 s run", {{1, 20}, {36, 0}, {5, 20}}, 360, 360},
       // four minutes standing: a short stop only
-      {{{1, 20}, {24, 1.5}, {5, 20}}, 240, 0},
+      {"240 s run", {{1, 20}, {24, 1.5}, {5, 20}}, 240, 0},
       // 300 s is more than 299: the run becomes a pause at its 30th step
-      {{{1, 20}, {30, 2}, {3, 20}}, 300, 300},
-      {{{1, 20}, {29, 2}, {3, 20}}, 290, 0},
+      {"300 s run", {{1, 20}, {30, 2}, {3, 20}}, 300, 300},
+      {"290 s run", {{1, 20}, {29, 2}, {3, 20}}, 290, 0},
       // two runs apart, one of them long
-      {{{1, 20}, {10, 0}, {2, 30}, {40, 0}}, 500, 400},
+      {"short and long run", {{1, 20}, {10, 0}, {2, 30}, {40, 0}}, 500, 400},
       // a tour that stands from its first point on
-      {{{31, 0}}, 300, 300},
+      {"standing from the start", {{31, 0}}, 300, 300},
+      // just above the standing speed: the tour crawls, but it moves
+      {"crawling", {{1, 20}, {36, 2.1}, {5, 20}}, 0, 0},
+      // one moving point ends a run, so two short stops of 200 s do not add up to a pause
+      {"two short runs", {{1, 20}, {20, 0}, {1, 20}, {20, 0}, {3, 20}}, 400, 0},
   };
   // A total of one hour makes the duration 3600 in every case, so only standing and pauses vary.
-  // The run count in each message tells failing cases apart.
+  // Each message names its case, because several cases have the same number of runs.
   for (const Case& c : cases) {
     auto p = Sampled(c.runs);
     p->header.TotalTime = "01:00:00";
     const StopTimes t = ComputeStops(*p);
-    EXPECT_EQ(t.standing, c.standing) << c.runs.size();
-    EXPECT_EQ(t.pauses, c.pauses) << c.runs.size();
-    EXPECT_FALSE(t.notAvailable);
-    EXPECT_EQ(t.duration, 3600);
+    EXPECT_EQ(t.standing, c.standing) << c.name;
+    EXPECT_EQ(t.pauses, c.pauses) << c.name;
+    EXPECT_FALSE(t.notAvailable) << c.name;
+    EXPECT_EQ(t.duration, 3600) << c.name;
+  }
+}
+
+// The limit of 299 s applies to the length of a run, not to its number of points. Steps of 1 s give
+// runs of exactly 299 s and 300 s, which steps of 10 s cannot.
+TEST(Stops, ThePauseLimitIsTheSameForOtherSamplingSteps) {
+  struct Case {
+    int step, points;
+    long long pauses;
+  } cases[] = {{1, 299, 0}, {1, 300, 300}, {60, 4, 0}, {60, 5, 300}, {300, 1, 300}};
+  for (const Case& c : cases) {
+    auto p = Sampled({{1, 20}, {c.points, 0}, {2, 20}}, c.step);
+    const StopTimes t = ComputeStops(*p);
+    EXPECT_EQ(t.standing, c.step * c.points) << c.points << " points every " << c.step << " s";
+    EXPECT_EQ(t.pauses, c.pauses) << c.points << " points every " << c.step << " s";
   }
 }
 
@@ -76,6 +107,15 @@
 TEST(Stops, AStepAcrossMidnightCountsForward) {
   auto p = Sampled({{1, 20}, {2, 0}}, 20, kSecondsPerDay - 30);  // 23:59:30, 23:59:50, 00:00:10
   EXPECT_EQ(ComputeStops(*p).standing, 40);
+}
+
+// From 23:58:00 the run stands 120 s before midnight and 280 s after it. Neither part passes 299 s
+// alone, so the pause of 400 s appears only if midnight does not end the run.
+TEST(Stops, APauseAcrossMidnightStaysOneRun) {
+  auto p = Sampled({{1, 20}, {20, 0}, {3, 20}}, 20, kSecondsPerDay - 120);
+  const StopTimes t = ComputeStops(*p);
+  EXPECT_EQ(t.standing, 400);
+  EXPECT_EQ(t.pauses, 400);
 }
 
 // Totals of 25 hours (90000 s) or more mark the stops as not available, but the duration is still
@@ -113,11 +153,7 @@
                                      {"Standzeiten:", "00:10:00", "16,7 %"},
                                      {"*Pausen:  ", "00:06:00", "10,0 %"},
                                      {"Kurzstopps:", "00:04:00", "6,7 %"}}};
-  for (int r = 0; r < 7; ++r) {
-    EXPECT_EQ(page.rows[r].caption, rows[r].caption);
-    EXPECT_EQ(page.rows[r].time, rows[r].time) << rows[r].caption;
-    EXPECT_EQ(page.rows[r].share, rows[r].share) << rows[r].caption;
-  }
+  ExpectRows(page, rows);
   EXPECT_EQ(page.ridingPercent, 75);
   EXPECT_EQ(page.pausePercent, 10);
   EXPECT_EQ(page.shortStopPercent, 7);
@@ -126,6 +162,30 @@
   EXPECT_EQ(page.legend[2], "7 % (Kurzstopps)");
 }
 
+// The short stop of 230 s is 6,39 % of 3600 s and the riding time is 83,33 %, so the pie rounds both
+// down. The last of the 109 points lies 1080 s after 23:50:00, so the arrival reads 00:08:00.
+TEST(StopPage, NightTourRoundsDownAndArrivesAfterMidnight) {
+  auto p = Sampled({{20, 25}, {36, 0}, {20, 25}, {23, 0}, {10, 25}}, 10, kSecondsPerDay - 600);
+  p->header.StartTime = "23:50:00";
+  p->header.TotalTime = "01:00:00";
+  p->header.RidingTime = "00:50:00";
+  const StopPage page = BuildStopPage(*p);
+  const std::array<StopRow, 7> rows{{{"Startzeit:", "23:50:00", ""},
+                                     {"Ankunftszeit:", "00:08:00", ""},
+                                     {"Dauer:   ", "01:00:00", "100 %"},
+                                     {"Netto-Fahrzeit:", "00:50:00", "83,3 %"},
+                                     {"Standzeiten:", "00:09:50", "16,4 %"},
+                                     {"*Pausen:  ", "00:06:00", "10,0 %"},
+                                     {"Kurzstopps:", "00:03:50", "6,4 %"}}};
+  ExpectRows(page, rows);
+  EXPECT_EQ(page.ridingPercent, 83);
+  EXPECT_EQ(page.pausePercent, 10);
+  EXPECT_EQ(page.shortStopPercent, 6);
+  EXPECT_EQ(page.legend[0], "83 % (Fahrt)");
+  EXPECT_EQ(page.legend[1], "10 % (Pausen)");
+  EXPECT_EQ(page.legend[2], "6 % (Kurzstopps)");
+}
+
 // A 26-hour total is past the limit, so rows 4 to 6 read n.a. and their pie parts are 0. Riding
 // still divides by the parsed 93600 s: 13 h of 26 h gives 50 %.
 TEST(StopPage, MultiDayTourShowsNotAvailableButKeepsTheRidingTime) {
@@ -150,9 +210,14 @@
   auto p = std::make_unique<TProfile>();
   const StopPage page = BuildStopPage(*p);
   EXPECT_EQ(page.rows[1].time, "00:00:00");
-  EXPECT_EQ(page.rows[4].time, "00:00:00");
-  EXPECT_EQ(page.rows[4].share, "0,0 %");
   EXPECT_EQ(page.rows[3].share, "0,0 %");
+  for (int r = 4; r < 7; ++r) {
+    EXPECT_EQ(page.rows[r].time, "00:00:00") << page.rows[r].caption;
+    EXPECT_EQ(page.rows[r].share, "0,0 %") << page.rows[r].caption;
+  }
+  EXPECT_EQ(page.ridingPercent, 0);
+  EXPECT_EQ(page.pausePercent, 0);
+  EXPECT_EQ(page.shortStopPercent, 0);
 }
 
 }  // namespace
